HotkeyRecorder promises that hiding it ends a running recording just as Escape does, so that a closed window never goes on swallowing keys typed into the application's other windows. The tests never show the recorder, so nothing checks that promise. Please cover it: hiding the recorder itself, hiding its window and closing its window should each cancel, with nothing captured and no beep, and keys should reach other windows again. Also cover hiding while idle, hiding a different window, recording again after the window returns, and destroying a visible recorder during recording. Escape should meet the same standard.

HotkeyRecorder installs an application-wide filter while it records, so a recording that nobody ends has consequences beyond the recorder's own window. For that reason the class overrides `hideEvent`, and its contract says that hiding the recorder ends the recording like Escape does. That is the behaviour I want the tests to hold in place, because a regression there would make the whole application seem deaf to the keyboard.

The fixture cannot exercise this at present. It creates the recorder with `std::make_unique<HotkeyRecorder>()`, which gives a parentless widget that the fixture never shows. Qt delivers a hide event when a visible widget becomes hidden, so a recorder that was never visible does not get one. Calling `hide()` on it in this state would prove nothing.

The first requirement is therefore a realistic setting: a recorder that is a child of a window which can be shown, hidden and closed. I add a plain `QWidget` member called `window` and pass its address to the recorder's constructor, which already accepts a parent. `sink` remains a parentless line edit, so it stands for another window of the application, and that is where a forgotten filter would do harm.

Ownership needs care here. The recorder is held by a `std::unique_ptr`, and a Qt parent also deletes its children. If `window` were destroyed first, the recorder would be deleted twice. Members are destroyed in reverse order of declaration, so I declare `window` before `recorder`. The recorder then goes first and detaches itself from its parent, and the window has nothing left to delete. The order matters enough to deserve a comment.

I considered creating the window locally in the new tests and reparenting the recorder there. That would leave the fixture alone, but each such test would have to detach the recorder before the local window goes out of scope, and an `ASSERT_` failure that returns early would skip that step. A fixture member with the right declaration order is safe on each exit path.

I also considered sending a `QHideEvent` straight to the recorder with `QApplication::sendEvent`, much as `press` sends key events. It would be shorter, but it would only show that the handler reacts to a synthetic event. Going through `show()`, `hide()` and `close()` also checks that the recorder, as a child widget in a window, really receives that event when its window disappears.

Closing a window has a side effect that hiding does not have. By default, closing the last visible primary window asks the application to quit, and that request could disturb a later test that runs an event loop in the same process. The fixture therefore clears `Qt::WA_QuitOnClose` on `window`. Only the test window is affected, and the close still hides the window and its children.

The Escape test today checks after each press that `recording` is false and that `isMonitoring()` is false, and after the loop that `captured` is empty and `beeps` is 0. Hiding has to satisfy the same conditions, so I move them into one fixture helper, `expectStoppedWithoutCapture`, that both kinds of test call. None of the four checks is lost, and the ones about `captured` and `beeps` now run after each Escape variant instead of once at the end.

The helper also sends one ordinary key before it checks the state. It clears `sink`, clicks `Qt::Key_A` and expects the text to be "a". The order is deliberate. If a filter were still active, the unmodified key would be rejected, so the text would stay empty and `beeps` would be 1 rather than 0. The failure would then show the actual harm, a swallowed key, and not merely a wrong flag.

Take Ctrl+Escape as an example. Under the present test, the run ends with `recording` false, `isMonitoring()` false, no captures and zero beeps, and whether the next key gets through is not asked. With the helper, the same input must also leave "a" in the line edit. For a window closed during recording, the present test has no expectation at all, and the new one demands exactly the same result as for Escape.

There are three ways to hide the recorder that I want to tell apart: hiding the recorder widget alone, hiding its window and closing its window. They form a small table in the style that the file probably already uses for its key cases. Each round first shows both the window and the recorder, because the first case leaves the recorder explicitly hidden and showing the window would not bring it back. Each round also asserts that the recorder is visible and monitoring before it is hidden, so a case cannot pass because its setup failed.

The neighbouring situations need boundaries too. Hiding an idle recorder must leave it idle, with nothing captured and no alert. Hiding `sink` while the recorder's own window stays open must not end the recording, because the rule concerns the recorder's visibility and not that of any window. There I then press Ctrl+K and expect one capture equal to key code 40, modifier bits 0x0100 and label "K", which shows that the recorder is still working and not merely flagged as recording.

Cancelling must not break the recorder for later use. After its window is hidden during recording and shown again, the flag stays false and the recorder does not resume on its own, since nobody has asked it to record. When the caller starts a recording again, Ctrl+K is captured as usual and the flag returns to false. This covers a handler that stops the filter but leaves the recorder in a state from which it cannot restart.

Finally, the existing check that a destroyed recorder leaves no filter behind runs with a recorder that was never visible. Destroying a visible one is a different path, because Qt hides the widget during its destruction, when the derived `hideEvent` override can no longer run. The recorder's own destructor has to remove the filter. A separate test shows the window, starts recording, resets the recorder and expects `Qt::Key_B` to arrive in `sink` as "b". All of this concerns tests alone, and the expectations follow from the recorder's stated contract, so the recorder itself needs no change.

@@ -9,7 +9,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +20,13 @@
 namespace quorvane {
 namespace {
 
-// A recorder beside a line edit that would receive whatever the recorder lets through.
+// A recorder in a window, beside a line edit in a window of its own that would receive whatever
+// the recorder lets through. Both windows stay hidden unless a test shows them.
 class HotkeyRecorderTest : public ::testing::Test {
 protected:
     HotkeyRecorderTest() {
+        // Closing the window must not ask the test application to quit.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
         recorder->setBeep([this] { ++beeps; });
         recorder->setOnCapture([this](const HotkeyConfig& config) {
             captured.push_back(config);
@@ -38,6 +43,23 @@
         recorder->setRecording(true);
     }
 
+    void showRecorder() {
+        window.show();
+        recorder->show();
+    }
+
+    // The state after a cancelled recording. The key comes first: a filter left behind would
+    // swallow it and beep.
+    void expectStoppedWithoutCapture() {
+        sink.clear();
+        QTest::keyClick(&sink, Qt::Key_A);
+        EXPECT_EQ(sink.text(), "a") << "keys reach the other windows again";
+        EXPECT_FALSE(recording);
+        EXPECT_FALSE(recorder->isMonitoring());
+        EXPECT_TRUE(captured.empty());
+        EXPECT_EQ(beeps, 0);
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                quint32 nativeKeysym = 0) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, nativeKeysym, 0);
@@ -45,7 +67,9 @@
     }
 
     QLineEdit sink;
-    std::unique_ptr<HotkeyRecorder> recorder = std::make_unique<HotkeyRecorder>();
+    // Declared before the recorder, its child, which has to be destroyed first.
+    QWidget window;
+    std::unique_ptr<HotkeyRecorder> recorder = std::make_unique<HotkeyRecorder>(&window);
     std::vector<HotkeyConfig> captured;
     bool recording = false;
     std::optional<bool> flagWhenCaptured;
@@ -166,11 +190,63 @@
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         startRecording();
         press(Qt::Key_Escape, modifiers);
-        EXPECT_FALSE(recording);
-        EXPECT_FALSE(recorder->isMonitoring());
-    }
-    EXPECT_TRUE(captured.empty());
-    EXPECT_EQ(beeps, 0);
+        expectStoppedWithoutCapture();
+    }
+}
+
+TEST_F(HotkeyRecorderTest, HidingTheRecorderCancelsLikeEscape) {
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const std::vector<Case> cases{
+        {"the recorder alone is hidden", [this] { recorder->hide(); }},
+        {"its window is hidden", [this] { window.hide(); }},
+        {"its window is closed", [this] { window.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showRecorder();
+        ASSERT_TRUE(recorder->isVisible());
+        startRecording();
+        ASSERT_TRUE(recorder->isMonitoring());
+        c.hide();
+        expectStoppedWithoutCapture();
+    }
+}
+
+TEST_F(HotkeyRecorderTest, HidingAnIdleRecorderLeavesItIdle) {
+    showRecorder();
+    window.hide();
+    expectStoppedWithoutCapture();
+}
+
+TEST_F(HotkeyRecorderTest, HidingAnotherWindowKeepsRecording) {
+    showRecorder();
+    sink.show();
+    startRecording();
+    sink.hide();
+    EXPECT_TRUE(recording);
+    EXPECT_TRUE(recorder->isMonitoring());
+
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured.front(), (HotkeyConfig{40, 0x0100, "K"}));
+}
+
+TEST_F(HotkeyRecorderTest, RecordsAgainOnceItsWindowIsBack) {
+    showRecorder();
+    startRecording();
+    window.hide();
+    showRecorder();
+    EXPECT_FALSE(recording) << "a cancelled recording does not resume by itself";
+    EXPECT_FALSE(recorder->isMonitoring());
+
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured.front(), (HotkeyConfig{40, 0x0100, "K"}));
+    EXPECT_FALSE(recording);
 }
 
 TEST_F(HotkeyRecorderTest, NoFilterOutlivesRecording) {
@@ -187,5 +263,15 @@
     EXPECT_EQ(sink.text(), "ab") << "a destroyed recorder leaves no filter behind";
 }
 
+TEST_F(HotkeyRecorderTest, NoFilterOutlivesAVisibleRecorder) {
+    showRecorder();
+    startRecording();
+    recorder.reset();
+    QTest::keyClick(&sink, Qt::Key_B);
+    EXPECT_EQ(sink.text(), "b");
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
 } // namespace quorvane
